The line editor fuzzer's script has no way to make a key arrive some milliseconds after the previous one, nor to send Ins as the event that is discarded during a pause. Timed waits and that event therefore go unfuzzed. Let scripts express both. Two byte values that are typed today may change meaning, provided every character can still be typed.

The script gives every byte from 0xF8 up a control meaning and types everything below it. The only notion of time is a wait with no key, queued by 0xF9 and also by the 0xFF that starts a burst. ScriptedKeys can do more: after() sets how many milliseconds after the previous batch the last one arrives, and a timed wait that ends sooner sees nothing. InputEvent also has a toggle_key kind, meaning Ins in any of its forms, which is discarded during a pause. The script offers neither. 0xF8 82 probably sends the same Ins code, but as an ordinary key event, so it does not exercise the pause rule.

The timing gap matters because the end of a run throws away keys for kKeyWaitSettle, which is 150 ms, before its key wait accepts an answer. With only immediate batches and whole empty waits, a key cannot arrive partway through such a period. A delay of one byte, read directly as milliseconds, covers 0 to 255 and so reaches both sides of 150 without a scale factor. The delay follows the thing it delays, because after() works on the batch queued last. A prefix form would need a pending value carried through add and the burst handling.

All the values from 0xF8 up are taken, so I move the boundary down to 0xF6 and use 0xF6 and 0xF7, each with an operand. 0xFE c still types any c, so no character is lost, but a saved input containing either byte now reads differently. For Ins I take the low three bits of the operand as modifier bits and let named_key choose the code. That keeps the key table in its one place and covers the modified forms, including any that named_key reports as unlisted.

As an example, the script bytes 0x41 0xF6 0xC8 now type three characters with no delay. Afterwards they queue one key, 0x41, arriving after 200 ms. The bytes 0xF7 0x04 now type two characters, and afterwards they send one toggle_key event for Ctrl+Ins. If 0xF6 comes before anything is queued, after() would touch the back of an empty deque, so the operand is consumed and the delay is ignored. A missing operand at the end of the data does nothing, as with 0xF8. After a wait, 0xF6 gives that wait a length, and within a burst it delays the whole batch.

The existing checks remain the oracle: cursor bounds, line contents, no wait after the keys have ended, and status 0. Delays only advance the fake clock, so they cost no real time. Useful seeds would place a delayed key just below and just above 150 ms after a break, and an Ins event after the pause key. The header comment has to describe the new boundary and both codes, since it is the script's only specification.

@@ -6,10 +6,14 @@
 // the grid, no wait goes on after the keys have ended, and the run ends
 // through its end sequence with status 0.
 //
-// Script bytes: a byte below 0xF8 is typed; 0xF8 c is the special key c;
-// 0xF9 a wait with no key; 0xFA the break key; 0xFB the pause key; 0xFC a
-// key without a code; 0xFD the echo key; 0xFE c types c; 0xFF starts or
-// ends a burst of keys that arrive together.
+// Script bytes: a byte below 0xF6 is typed; 0xF6 c makes what was queued
+// last (a key, a burst or a wait) come c milliseconds after what is before
+// it, and does nothing when nothing is queued; 0xF7 c is the Ins key with
+// the modifiers in the low three bits of c, sent as the event that a pause
+// discards; 0xF8 c is the special key c; 0xF9 a wait with no key; 0xFA the
+// break key; 0xFB the pause key; 0xFC a key without a code; 0xFD the echo
+// key; 0xFE c types c; 0xFF starts or ends a burst of keys that arrive
+// together.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -54,6 +58,19 @@
     std::uint8_t b = data[i];
     bool has_next = i + 1 < size;
     switch (b) {
+      case 0xF6:
+        if (has_next) {
+          int ms = data[++i];
+          // Before the first batch there is nothing to delay.
+          if (!keys.batches.empty()) keys.after(ms);
+        }
+        break;
+      case 0xF7:
+        if (has_next) {
+          unsigned held = data[++i] & (modifier::shift | modifier::alt | modifier::ctrl);
+          add({InputEvent::Kind::toggle_key, named_key(NamedKey::insert, held)});
+        }
+        break;
       case 0xF8:
         if (has_next) add(ScriptedKeys::key({Key::Kind::special, data[++i]}));
         break;
